The tests for the small base services leave parts of the documented behaviour unchecked. For SHA-1, the variants that write the digest into a caller's buffer or string are not exercised, nor is a reset in the middle of a digest. Negative spans and the carry into a full hour are missing for the stopwatch text. Timestamp equality and the date-only flag have no checks, and neither does what happens to the progress observer on a reset or when another observer replaces it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The services under test are small, and their headers promise more than the tests confirm. A promise without a check can break quietly, because these classes are used for values that are mostly written out and not inspected: a hex report, a time in a log line, a number in an SQL statement. I want a check for each of the promises named in the task. The program already behaves as its headers say, so only the tests have to grow.

For SHA-1, the check on the million-byte message reads the result through the `ReportHash` that returns a string. The class also has a `ReportHash` that fills a caller's string, a `GetHash` that copies the digest into a caller's array, and a `HexDigest` that takes a `std::string`. A mistake in one of these, such as copying too few bytes, would not show up through the returned string. The new test therefore reads one digest through each of these forms and compares them all with the same expected text.

As the message I choose the standard 56-byte SHA-1 test vector, whose digest is `84983e441c3bd26ebaae4aa1f95129e5e54670f1`. It is a useful length, because 56 bytes plus the SHA-1 padding no longer fit in one 64-byte block. The raw bytes are compared with the hex text pair by pair. For index 0 the pair is "84", which `std::stoi` with base 16 turns into 132, and `copy[0]` must hold that value. The index is part of the failure message, so a wrong byte can be located at once.

The same test also feeds "abc" and then calls `Reset` without calling `Final` first. The header says that `Reset` starts a new digest, so those three bytes must have no influence on the result. If they did leak through, the digest would be that of a 59-byte message and the comparison with the known text would fail. I put this into the same test because it needs the same message and the same expected value, and a separate test would only repeat both.

For the stopwatch, the present lines check zero and a span of 100 hours plus 59999 ms. Neither shows the moment when minutes, seconds and milliseconds are all at their maximum and the next millisecond moves everything into the hours. The pair 3599999 and 3600000 does: the first must give "0:59:59.999" and the second "1:00:00.000". An off-by-one in a divisor or a modulus would probably break one of the two.

Negative input needs its own check. `FormatDiffMsec` treats a negative span as 0, so -1 gives "0:00:00.000". Without that clamp, the remainder of -1 by 1000 would be -1, and the `%03d` field would print it as "-01", giving "0:00:00.-01". I use -1 because it is the smallest step below zero, so a comparison that is wrong by one would be caught as well.

For Timestamp, the present lines assign -5 and check that the value is empty and that `GetValue` returns -5. They do not say what the SQL text is in that case, and this is the surprising part: an empty value is not necessarily written as "NULL". The value has been assigned, so `IsSet` is true and `GetSqlString` gives "-5". I add both checks directly after the `GetValue` check, where the value is already in place.

The date-only flag and the two comparison operators get a new test. Two values built in different ways, one by the constructor and one by `SetValue`, must be equal when both hold 1700000000. Setting the date-only flag on one of them must make them unequal, because the comparison includes that flag. Assigning a new count leaves the flag alone, while `Clear` drops it. That difference is easy to lose if somebody later rewrites the assignment as a full reset, so the test pins down both sides.

One more comparison belongs there. A cleared Timestamp and `Timestamp(0)` both hold 0 seconds and both count as empty, yet they are different values, since only the second one is set. Code that compares them by their seconds alone would call them equal. The test expects a cleared value to equal a default-constructed one and to differ from `Timestamp(0)`.

For the progress state, the existing test removes its observer before it calls `Reset`, so it cannot tell whether `Reset` keeps an observer or calls it. The header says that `Reset` keeps the observer, and its code does not notify. In the new test, setting the total to 10 brings the count to 1, and `Reset` leaves it at 1. Setting the current amount to 3 then brings it to 2, and the total that the observer receives is 0. After a second observer is registered, setting the total to 7 must reach only the second one.

I considered putting the observer checks into the existing progress test, but its call count is already tied to a fixed sequence ending at 3, and more calls in between would make that number harder to follow. The one thing that fits there is the cancel flag: `SetCanceled(true)` must not reach the observer, so the count is still 3 at that point. That check has to stand before `SetObserver(nullptr)`, because afterwards it would prove nothing.

With two progress tests sharing static state, cleanup matters more than before. The observers capture local variables by reference, so one that outlived its test would write through dangling references the next time an amount changed. The new test therefore ends by removing its observer and calling `Reset`, as the existing one does. The comment at the top speaks of a single progress test, so it has to say that each of them resets the state and removes its observer, and it should name the added Timestamp coverage too.

@@ -1,8 +1,8 @@
 /*
  * Covers SHA-1 hashing both in one call and fed in pieces, stopwatch formatting of millisecond
- * spans, the Timestamp value with its empty test and SQL text, and the global progress state with
- * its observer. ProgressInfo is static and shared by every test in the program, so its test resets
- * it at the start and at the end.
+ * spans, the Timestamp value with its empty test, SQL text, date-only flag and equality, and the
+ * global progress state with its observer. ProgressInfo is static and shared by every test in the
+ * program, so each of its tests resets it at the start and at the end and removes its observer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   EXPECT_EQ(sha.ReportHash(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, OutputFormsAgreeAfterMidDigestReset) {
+  // 56 bytes: with the padding the message no longer fits in one 64-byte block.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string hex = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+  EXPECT_EQ(CSHA1::HexDigest(text), hex);
+  CSHA1 sha;
+  // Bytes fed before a Reset do not count, even when Final was never called for them.
+  sha.Update("abc", 3);
+  sha.Reset();
+  sha.Update(text.data(), text.size());
+  sha.Final();
+  std::string report;
+  sha.ReportHash(report);
+  EXPECT_EQ(report, hex);
+  unsigned char copy[CSHA1::kDigestSize] = {};
+  sha.GetHash(copy);
+  for (size_t i = 0; i < CSHA1::kDigestSize; ++i) {
+    EXPECT_EQ(copy[i], std::stoi(hex.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
+  }
+}
+
 TEST(StopWatch, FormatsHoursMinutesSecondsMillis) {
   std::string out;
   // 3723004 ms = 3600000 (1 h) + 120000 (2 min) + 3000 (3 s) + 4 ms.
@@ -43,6 +64,14 @@
   // Hours neither wrap at 24 nor get padded, so 100 hours prints as "100".
   StopWatch::FormatDiffMsec(100LL * 3600000 + 59999, out);
   EXPECT_EQ(out, "100:00:59.999");
+  // The last millisecond of an hour, then the carry through every field.
+  StopWatch::FormatDiffMsec(3599999, out);
+  EXPECT_EQ(out, "0:59:59.999");
+  StopWatch::FormatDiffMsec(3600000, out);
+  EXPECT_EQ(out, "1:00:00.000");
+  // Negative spans count as 0.
+  StopWatch::FormatDiffMsec(-1, out);
+  EXPECT_EQ(out, "0:00:00.000");
   StopWatch w;
   EXPECT_GE(w.GetElapsedMiliSeconds(), 0);
 }
@@ -62,12 +91,31 @@
   t = -5;
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(t.GetValue(), -5);
+  EXPECT_TRUE(t.IsSet());
+  EXPECT_EQ(t.GetSqlString(), "-5");
   // After 2038 the full value is written, not its low 32 bits.
   t = 4102444800LL;  // 2100-01-01
   EXPECT_FALSE(t.IsEmpty());
   EXPECT_EQ(t.GetSqlString(), "4102444800");
   t.Clear();
   EXPECT_EQ(t.GetSqlString(), "NULL");
+}
+
+TEST(Timestamp, DateOnlyFlagAndEquality) {
+  Timestamp a(1700000000);
+  Timestamp b;
+  b.SetValue(1700000000);
+  EXPECT_TRUE(a == b);
+  b.SetDateOnly(true);
+  EXPECT_TRUE(a != b);
+  // A new count keeps the date-only flag; Clear drops it.
+  b = 1700086400;
+  EXPECT_TRUE(b.IsDateOnly());
+  b.Clear();
+  EXPECT_FALSE(b.IsDateOnly());
+  EXPECT_TRUE(b == Timestamp());
+  // Both hold 0 seconds and count as empty, but only the second one is set.
+  EXPECT_TRUE(b != Timestamp(0));
 }
 
 TEST(Progress, TotalsCancelAndObserver) {
@@ -92,6 +140,8 @@
   EXPECT_FALSE(ProgressInfo::IsCanceled());
   ProgressInfo::SetCanceled(true);
   EXPECT_TRUE(ProgressInfo::IsCanceled());
+  // The cancel flag is not an amount, so changing it does not reach the observer.
+  EXPECT_EQ(calls, 3);
   ProgressInfo::SetObserver(nullptr);
   ProgressInfo::Reset();
   EXPECT_FALSE(ProgressInfo::IsCanceled());
@@ -102,3 +152,27 @@
   ProgressInfo::Reset();
   EXPECT_FALSE(g_bDebugMode);
 }
+
+TEST(Progress, ResetKeepsObserverAndNewOneReplacesIt) {
+  ProgressInfo::Reset();
+  int64_t seenTotal = -1;
+  int first = 0, second = 0;
+  ProgressInfo::SetObserver([&](int64_t, int64_t total) {
+    seenTotal = total;
+    ++first;
+  });
+  ProgressInfo::SetTotalSize(10);
+  EXPECT_EQ(first, 1);
+  // Reset clears the amounts without a call, and the observer stays registered.
+  ProgressInfo::Reset();
+  EXPECT_EQ(first, 1);
+  ProgressInfo::SetCurrentSize(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(seenTotal, 0);
+  ProgressInfo::SetObserver([&](int64_t, int64_t) { ++second; });
+  ProgressInfo::SetTotalSize(7);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  ProgressInfo::SetObserver(nullptr);
+  ProgressInfo::Reset();
+}
